An unfolded theme card shows a row of at most four dishes, and nothing on it says whether the theme sells more than that. A player choosing a theme for a fresh save can take the row for the whole menu, so a theme with a dozen dishes looks no richer than one with four.

When a theme sells more dishes than the row shows, the last plate should carry a small "+N" count of the remaining ones, in the look of the map number badges. A theme whose dishes all fit keeps its row as it is today.

The row of dishes comes from Menu, which asks FirstDishes for 4 entries and lays out one plate per entry. FirstDishes walks the maps' menus in play order, skips a dish it already holds, and returns as soon as the list reaches the requested count. The number of dishes in the whole theme is therefore never known. Menu cannot tell a theme with exactly four dishes from one with eleven, because both arrive as a list of four strings.

The missing information is lost in the collecting function, so that is where the change has to begin. I let it gather every distinct dish of the theme and drop its count parameter, and the limit moves into Menu as kShown. That is also the better home for it, since four is a matter of how many 190-unit plates spaced 212 apart fit on a 900-unit panel. The function becomes AllDishes, because the old name would no longer be true.

I considered keeping the capped function and adding a second one that only counts. It would repeat the same walk, the same duplicate check and the same two catch clauses, and the two could drift apart until the badge disagreed with the plates. Taking both the plates and the remainder from one list rules that out. Shrinking the plates to show the entire menu is the other obvious route, but the row would become hard to read for a long menu, and the row is meant as a taste of the theme.

For the look, LevelIcons already draws what I want: a 76-unit circle with outlined bold white text, used for the map numbers. I move that into a Badge helper taking the name, anchor, offset, colour, text and font size. LevelIcons calls it with the values it uses now, including the object name Number and size 44, so the map numbers keep their hierarchy and appearance. The dish count uses size 36, because a text such as "+12" has three characters and would probably be too wide for the 76-unit box at 44.

The position needs some arithmetic. With four plates the last centre is at x = 318, so that plate's right edge is at 413. A badge anchored to the plate's bottom right corner and shifted by 24 to the right and 24 down ends at 437, inside the panel's half width of 450. Its lower edge is at -119, inside the half height of 125. The badge is created after the Food image, so it should draw over the corner of the picture, and being a child of the plate it moves and scales with it.

Take a theme with eleven distinct dishes. Today the walk stops at four and the plates stand at -318, -106, 106 and 318 with no further hint. With the new lines the list holds eleven, shown is 4, the plates stand at the same four places with the same pictures, and the last one reads "+7". With three dishes, shown is 3, the plates stand at -212, 0 and 212 as they do now, and no badge appears because the list is no longer than the row.

Exactly four dishes gives no badge and five gives "+1". An empty list never enters the loop, so the test for the last plate cannot go wrong there. One difference lies in failures: the walk now reaches maps it used to stop short of, so an exception from a later map can be caught where it was not met before. The dishes found up to then are still returned, so the row survives, though the count would then be too low. The catalogue is validated when it loads, so I expect this to be rare.

A test should build the screen with themes on both sides of the limit. It should check that the first four pictures keep their play order, that the badge is missing at four dishes and reads "+1" at five, and that a dish sold on two maps counts once. It is also worth checking that the map numbers still carry their texts and colours, since they now go through the shared helper.

@@ -25,7 +25,8 @@
 namespace P = platform::Palette;
 namespace ui = platform::ui;
 
-using ui_style::kBottom, ui_style::kCenter, ui_style::kTop, ui_style::kTopRight, ui_style::Stretch;
+using ui_style::kBottom, ui_style::kBottomRight, ui_style::kCenter, ui_style::kTop,
+    ui_style::kTopRight, ui_style::Stretch;
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr float kCardWidth = 960;
 constexpr float kCardGap = 14;
@@ -55,6 +56,15 @@
 void Outline(platform::Text* text) {
   text->outlineColor = P::kOutline;
   text->outlineWidth = 0.3f;
+}
+
+// A small round badge with a short text, hung on the edge of a map icon or a plate.
+void Badge(GameObject* parent, const char* name, Vector2 anchor, Vector2 pos, Color color,
+           const std::string& text, float size) {
+  GameObject* badge = ui::Place(ui::Object(name, parent), anchor, pos, {76, 76});
+  ui::AddImage(badge, "circle", color);
+  Outline(ui::AddText(ui::Place(ui::Object("Text", badge), kCenter, {0, 2}, {76, 70}), text, size,
+                      kWhite, platform::FontFace::Bold));
 }
 
 // Eases of the cards: a spring that overshoots and settles, and a soft landing.
@@ -89,8 +99,8 @@
   return icons;
 }
 
-// The first dishes a player of the theme will sell: its maps' menus in play order.
-std::vector<std::string> FirstDishes(::ThemeType type, size_t count) {
+// Every dish a player of the theme will sell, each once: its maps' menus in play order.
+std::vector<std::string> AllDishes(::ThemeType type) {
   std::vector<std::string> dishes;
   try {
     MapGroupStats* group = MapManager::Instance().GetMapGroupStatsByIndex(0);
@@ -98,7 +108,6 @@
     const MapGroupTheme& theme = group->mapGroupThemes.at(static_cast<size_t>(type));
     for (const LevelConfigStats& config : theme.levelConfigs) {
       for (const std::string& dish : MapDishes(*config.mapStats)) {
-        if (dishes.size() == count) return dishes;
         if (std::find(dishes.begin(), dishes.end(), dish) == dishes.end()) dishes.push_back(dish);
       }
     }
@@ -110,17 +119,24 @@
   return dishes;
 }
 
-// A row of the theme's dishes under the map icons; it springs in with them.
+// A row of the theme's first dishes under the map icons; it springs in with them. When the
+// theme sells more than the row holds, the last plate says how many more.
 void Menu(GameObject* content, const ThemeLook& look) {
+  constexpr size_t kShown = 4;  // as many plates as the panel is wide enough for
   GameObject* menu = ui::Place(ui::Object("Menu", content), kCenter, {0, -440}, {900, 250});
   ui::AddImage(menu, "panel", P::kCreamDark, platform::ImageType::Sliced);
-  const std::vector<std::string> dishes = FirstDishes(look.type, 4);
-  const auto count = static_cast<float>(dishes.size());
-  for (size_t i = 0; i < dishes.size(); ++i) {
+  const std::vector<std::string> dishes = AllDishes(look.type);
+  const size_t shown = std::min(dishes.size(), kShown);
+  const auto count = static_cast<float>(shown);
+  for (size_t i = 0; i < shown; ++i) {
     const float x = (static_cast<float>(i) - (count - 1) / 2) * 212.f;
     GameObject* plate = ui::Place(ui::Object("Dish", menu), kCenter, {x, 0}, {190, 190});
     ui::AddImage(plate, "circle", kWhite);
     ui::AddImage(ui::Place(ui::Object("Food", plate), kCenter, {0, 0}, {140, 140}), dishes[i]);
+    if (i + 1 == shown && dishes.size() > shown) {
+      Badge(plate, "More", kBottomRight, {24, -24}, P::kOrange,
+            "+" + std::to_string(dishes.size() - shown), 36);
+    }
   }
 }
 
@@ -137,10 +153,8 @@
         ui::Place(ui::Object("Map" + std::to_string(i + 1), content), kCenter, {x, y}, {188, 188});
     ui::AddImage(slot, "circle", i == 0 ? P::kGoldLight : P::kCreamDark);
     ui::AddImage(ui::Place(ui::Object("Icon", slot), kCenter, {0, 8}, {116, 116}), icons[i]);
-    GameObject* number = ui::Place(ui::Object("Number", slot), kBottom, {0, -18}, {76, 76});
-    ui::AddImage(number, "circle", i == 0 ? P::kOrange : P::kGrayDark);
-    Outline(ui::AddText(ui::Place(ui::Object("Text", number), kCenter, {0, 2}, {76, 70}),
-                        std::to_string(i + 1), 44, kWhite, platform::FontFace::Bold));
+    Badge(slot, "Number", kBottom, {0, -18}, i == 0 ? P::kOrange : P::kGrayDark,
+          std::to_string(i + 1), 44);
   }
 }
 
